When several plain frame windows show the same document, their captions are identical, so users cannot tell them apart on the taskbar. The caption should include the frame's window number after the document title, as in "Report:2". A frame that is alone with its document keeps its present caption.

CFrameWnd::OnUpdateFrameTitle passes the bare result of doc->GetTitle() to UpdateFrameTitleForDocument and takes no account of which frame is asking. Two frames of one document with the same title of their own therefore get the same caption. The information needed is already there: m_nWindow is documented in the class as the frame's number among several frames of one document, with a title followed by ":2" as its example, and as -1 when the frame is the only one. This function just does not use it.

I add the number in OnUpdateFrameTitle and leave UpdateFrameTitleForDocument alone. The latter takes a finished document name, and the MDI code passes doc->GetTitle() to it directly. If it added the number itself, it would affect callers that have chosen their own text, and a caller that already passes a numbered name would get two numbers. A small file-local helper builds the name, so no declaration has to change. std::to_string formats the number, which needs the <string> header.

With the title "Report" and m_nWindow equal to 2, the name passed on today is "Report"; it becomes "Report:2". With m_nWindow equal to -1 it is "Report" before and after. An empty title stays empty, because a caption starting with ":2" would tell the user nothing. When addToTitle is FALSE or there is no document, UpdateFrameTitleForDocument still receives nullptr. Frames without FWS_ADDTOTITLE still return before any of this.

The document code calls OnUpdateFrameTitle(TRUE) on its frames, probably right after renumbering them, so captions should follow when a second frame opens or closes; that order is worth checking. MDI child frames probably build their captions in an override of their own, and it should be confirmed that they do not reach this function with different expectations. A test should set m_nWindow to 2 on a frame with a titled document and expect the number after the title, then set it back to -1 and expect the plain title again.

@@ -1,6 +1,7 @@
 // CFrameWnd: creation and loading, layout, the active view, command states of menus, accelerators, bars by id.
 #include "framework/frame.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/app.h"
@@ -89,6 +90,14 @@
     return search.found;
 }
 
+// A document's title as the caption of one of its frames shows it: with the frame's number ("title:2") while
+// several frames show the document, plain for a number that is not positive (the only frame has -1).
+CString NumberedTitle(const CString& title, int number)
+{
+    if (number <= 0 || title.IsEmpty()) return title;
+    return title + ":" + std::to_string(number).c_str();
+}
+
 CString FirstLine(const CString& text)
 {
     int nl = text.Find('\n');
@@ -381,7 +390,12 @@
 {
     if (!(GetStyle() & FWS_ADDTOTITLE)) return;
     CDocument* doc = GetActiveDocument();
-    UpdateFrameTitleForDocument(addToTitle && doc ? doc->GetTitle().GetString() : nullptr);
+    if (!addToTitle || !doc) {
+        UpdateFrameTitleForDocument(nullptr);
+        return;
+    }
+    // The number tells the frames of one document apart.
+    UpdateFrameTitleForDocument(NumberedTitle(doc->GetTitle(), m_nWindow).GetString());
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(const char* docName)
